The checks in the lib_ helper tests repeat the same scaffolding. The lib_get_two_int checks test the two numbers only once after four refused calls, so a failure does not show which call wrote them. The time difference loop repeats the same setup for timeval and timespec, and the expected popen traces are glued together from fragments. State each of these once, keep the checks at least as strict, and report the numbers for each lib_get_two_int call. Also correct the comment that blames an int32_t overflow for a refusal that is really about length.

The lib_get_two_int checks share two variables, a and b, which both start at 7. Two calls with "12" are compared as one vector, a further pair of refused calls as another, and only then does a single check confirm that a and b are still 7. If any of those four calls stored a number, that check would fail without saying which call did it.

What these checks want to know is always the same: the result, and the two numbers as the call left them. I therefore want a small function that sets both numbers to 7, makes one call, and returns the result followed by the numbers. Every refusal then has the same expected value, {-1, 7, 7}, and each call gets its own EXPECT_EQ.

Take "12" with ':' as an example. Today the call contributes -1 to a vector that must equal {-1, -1}, and the numbers are looked at several statements later. With two_ints the same call gives {-1, 7, 7} at once. If the function stored 12 before noticing the missing separator, the failure would print {-1, 12, 7} beside the call that caused it.

The successful call works the same way. "000000000000042:abc" currently needs one check for the result 0 and another for the pair (42, 0). The new form gives {0, 42, 0} in one comparison. Because the numbers start at 7 for this call too, the final 0 still proves that the second number was really written.

The captured standard output needs care, because both "12" calls print a usage line and the expected text holds the two lines in order. Today the braces of the initializer list guarantee left-to-right evaluation. Two consecutive EXPECT_EQ statements between CaptureStdout and GetCapturedStdout guarantee the same order, so the expected text stays exactly as it is, embedded NUL included.

While I am there, the comment on "1x1234567890123456" has to change. It says that the second number overflows int32_t and is refused for that reason. The library documents a different rule: a part longer than 15 characters is refused, and the part after the 'x' has 16 characters. The documented conversion is atoi and the interface promises no range check, so the comment would mislead anyone adding a case for a shorter number that is too large.

The time difference loop has a different kind of repetition. Both branches build a and b from the same four fields of the row and then pass (a, b) to four functions. Only the record type and the function names differ. A template over the record type, taking a list of functions, can build the two values once and collect the results in the order of the list.

I consider two overloads instead, one for struct timeval and one for struct timespec, each with its four calls written out. That would only move the present duplication somewhere else. With the function list, the loop shows just what distinguishes the two kinds of row, namely which names are called. The record type is given explicitly at the call, and the row type is deduced, so the table and its unnamed struct need no change.

The last row of the table shows that nothing shifts. It is a timespec row going from hi to lo, with 0 expected for both units. The present branch fills got with four results in the order millisecond plain, millisecond _time64, microsecond plain, microsecond _time64, and compares them with {0, 0, 0, 0}. The new expression calls the same four functions in the same order on the same values, so it produces the same vector for the same comparison and message.

Taking the address of these functions is safe on a 32-bit target as well. There, a program built with 64-bit time_t reaches the _time64 symbol through an assembler name on the plain declaration, and that name applies to a function pointer just as it does to a direct call. The brace initialisation of the two values is the one the loop already uses, so no new conversion appears.

The trace expectations in the descriptor test are assembled from five strings: a file name, two start prefixes, an error prefix and an errno suffix. The reader has to join error, "echo x " and no_descriptor mentally to see one line. Two lambdas describe the two kinds of trace directly: start takes the function and the command, and failure takes the command alone.

For "echo x" the present code concatenates the lib_strerror tag, "echo x ", and "errno:" with the number and text of EMFILE plus a line feed. failure("echo x") builds the same tag, then "echo x", then " errno:" and the same remainder, so the blank merely moves from one piece to the next. The full list keeps its seven entries in their order. The third entry remains a start by lib_popen, because lib_system is traced under that tag. The tag lookup now happens once per expected line rather than once per kind, which I accept in a test this small; it still runs after the old descriptor limit is restored.

The remaining repetition is std::vector<int> itself, which is written twice in most checks that gather several results. A short alias, Ints, makes those checks fit on fewer lines. I also write the expected zeros out as {0, 0, 0} instead of std::vector<int>(3), which can be misread as a vector holding the single value 3. The two are equal, so the checks for lib_find_pid and for the three "true" commands ask for the same thing as before.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. No new include is needed, since the vector, string and library declarations are already in use here. What the tests must still pin down is unchanged: the same inputs, the same return values and the same texts in the same order. The one gain in strictness is that each refused lib_get_two_int call now has to leave both numbers alone by itself.

@@ -10,6 +10,31 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+using Ints = std::vector<int>;
+
+// The result of lib_get_two_int, then both numbers as the call left them; they are 7 before it.
+Ints two_ints(const char *text, char sep)
+{
+    int32_t first = 7, second = 7;
+    const int result = lib_get_two_int(text, &first, &second, sep);
+    return {result, first, second};
+}
+
+// What each of `functions` gives, in their order, for the time from a to b of the table row c.
+template <typename Time, typename Row>
+std::vector<int64_t> differences(const Row &c, std::initializer_list<int64_t (*)(Time, Time)> functions)
+{
+    const Time a = {c.a, c.a_part}, b = {c.b, c.b_part};
+    std::vector<int64_t> got;
+    for (auto function : functions)
+        got.push_back(function(a, b));
+    return got;
+}
+
+}  // namespace
 
 // Trimming (the fuzz corpus does more), INT_MIN, two numbers (bad: refused, nothing written), null input, errno 0.
 TEST(LibHelpers, TrimDecimalTextAndTwoInts)
@@ -39,25 +64,22 @@
     }
     // A null output buffer must be accepted without a crash.
     lib_itoa(5, nullptr);
-    // Both start at 7 so the refused parses below can be shown to leave them unwritten.
-    int32_t a = 7, b = 7;
+    // A refused call must leave both numbers at the 7 they hold before it.
+    const Ints refused = {-1, 7, 7};
     testing::internal::CaptureStdout();
     // "12" has no separator, so both calls fail and print a usage line built around the separator;
     // with '\0' that line holds an embedded NUL, which is why the expected text appends '\0'
     // explicitly.
-    EXPECT_EQ((std::vector<int>{lib_get_two_int("12", &a, &b, ':'), lib_get_two_int("12", &a, &b, '\0')}),
-              (std::vector<int>{-1, -1}));
+    EXPECT_EQ(two_ints("12", ':'), refused);
+    EXPECT_EQ(two_ints("12", '\0'), refused);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("two int should be like A:B.\ntwo int should be like A") + '\0' + "B.\n");
-    // The second number overflows int32_t and is refused, as is a null input.
-    EXPECT_EQ(
-        (std::vector<int>{lib_get_two_int("1x1234567890123456", &a, &b, 'x'), lib_get_two_int(nullptr, &a, &b, 'x')}),
-        (std::vector<int>{-1, -1}));
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(7, 7));
+    // The second part is longer than 15 characters and is refused, as is a null input.
+    EXPECT_EQ(two_ints("1x1234567890123456", 'x'), refused);
+    EXPECT_EQ(two_ints(nullptr, 'x'), refused);
     // Leading zeros still give 42, and a second part with no digits yields 0 while the call
     // succeeds.
-    EXPECT_EQ(lib_get_two_int("000000000000042:abc", &a, &b, ':'), 0);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(42, 0));
+    EXPECT_EQ(two_ints("000000000000042:abc", ':'), (Ints{0, 42, 0}));
     EXPECT_EQ(lib_strlen(nullptr), 0u);
     EXPECT_EQ(lib_strdup(nullptr), nullptr);
     char *room = lib_strdup_reserved_bytes("ab", 10);  // the sanitizers see 13 usable bytes
@@ -117,17 +139,13 @@
         {true, hi, 0, lo, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        std::vector<int64_t> got;
         // Each row is checked through both the plain and the _time64 names, which must agree.
-        if (c.nanos) {
-            const struct timespec a = {c.a, c.a_part}, b = {c.b, c.b_part};
-            got = {lib_common_diff_msec_timespec(a, b), lib_common_diff_msec_timespec_time64(a, b),
-                   lib_common_diff_us_timespec(a, b), lib_common_diff_us_timespec_time64(a, b)};
-        } else {
-            const struct timeval a = {c.a, c.a_part}, b = {c.b, c.b_part};
-            got = {lib_common_diff_msec(a, b), lib_common_diff_msec_time64(a, b), lib_common_diff_us(a, b),
-                   lib_common_diff_us_time64(a, b)};
-        }
+        const std::vector<int64_t> got =
+            c.nanos ? differences<struct timespec>(
+                          c, {lib_common_diff_msec_timespec, lib_common_diff_msec_timespec_time64,
+                              lib_common_diff_us_timespec, lib_common_diff_us_timespec_time64})
+                    : differences<struct timeval>(c, {lib_common_diff_msec, lib_common_diff_msec_time64,
+                                                      lib_common_diff_us, lib_common_diff_us_time64});
         EXPECT_EQ(got, (std::vector<int64_t>{c.msec, c.msec, c.us, c.us}))
             << c.a << "." << c.a_part << " to " << c.b << "." << c.b_part;
     }
@@ -143,10 +161,9 @@
     // third line never appears; bytes 7 and 8 stay '#'.
     EXPECT_EQ(lib_popen2("printf 'abc\\ndefgh\\nxyz\\n'", out, 8, nullptr), 0);
     EXPECT_EQ(std::string(out, 9), std::string("abc\nde\0##", 9));
-    EXPECT_EQ(
-        (std::vector<int>{lib_popen2("echo abc", out + 8, 1, nullptr), lib_popen2("echo abc", nullptr, 8, nullptr),
-                          lib_popen("echo 123456789", out + 9, 4), lib_popen2(nullptr, out, 8, nullptr)}),
-        (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ((Ints{lib_popen2("echo abc", out + 8, 1, nullptr), lib_popen2("echo abc", nullptr, 8, nullptr),
+                    lib_popen("echo 123456789", out + 9, 4), lib_popen2(nullptr, out, 8, nullptr)}),
+              (Ints{0, 0, 0, -1}));
     // The size-1 call left out[8] untouched, lib_popen's four bytes hold "1234", and out[13] is
     // unchanged.
     EXPECT_EQ(std::string(out + 8, 6), "#1234#");
@@ -175,9 +192,8 @@
     EXPECT_EQ(found, child);
     const std::string none = "no_such_process_" + std::to_string(getpid());
     // An unknown name, a 105-character name and null each give 0.
-    EXPECT_EQ((std::vector<int>{lib_find_pid(none.c_str()), lib_find_pid(std::string(105, 'q').c_str()),
-                                lib_find_pid(nullptr)}),
-              std::vector<int>(3));
+    EXPECT_EQ((Ints{lib_find_pid(none.c_str()), lib_find_pid(std::string(105, 'q').c_str()), lib_find_pid(nullptr)}),
+              (Ints{0, 0, 0}));
 }
 
 // Starts traced by the function called (lib_system by lib_popen); with no free descriptor: -1 and errno's trace.
@@ -188,9 +204,8 @@
     // Turning off time stamps lets the captured traces be compared as exact strings.
     dbgout_profile.time_enable = 0;
     // lib_system's start is traced under lib_popen's tag, so "true" appears twice with that tag.
-    EXPECT_EQ(
-        (std::vector<int>{lib_popen2("true", nullptr, 0, nullptr), lib_popen("true", nullptr, 0), lib_system("true")}),
-        std::vector<int>(3));
+    EXPECT_EQ((Ints{lib_popen2("true", nullptr, 0, nullptr), lib_popen("true", nullptr, 0), lib_system("true")}),
+              (Ints{0, 0, 0}));
     // lib_find_pid reports its failure on stderr as DBG_ERR, not through the trace capture.
     testing::internal::CaptureStderr();
     struct rlimit saved, none;
@@ -200,21 +215,26 @@
     none = {0, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     char out[8] = "#######";
-    const std::vector<int> got = {lib_popen2("echo x", out, sizeof out, nullptr), lib_popen("echo y", out, sizeof out),
-                                  lib_find_pid("init")};  // in this order: the traces below
+    const Ints got = {lib_popen2("echo x", out, sizeof out, nullptr), lib_popen("echo y", out, sizeof out),
+                      lib_find_pid("init")};  // in this order: the traces below
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(got, (Ints{-1, -1, 0}));
     // The failed calls wrote nothing into out.
     EXPECT_STREQ(out, "#######");
     const std::string file = "lib_common/lib_helpers.cpp";
-    const std::string popen2 = lc_test::traced_tag("lib", file, "lib_popen2", "popen:") + "popen:";
-    const std::string popen = lc_test::traced_tag("lib", file, "lib_popen", "popen:") + "popen:";
-    const std::string error = lc_test::traced_tag("lib", file, "lib_strerror", "%s errno:");
-    const std::string no_descriptor = "errno:" + std::to_string(EMFILE) + " " + strerror(EMFILE) + "\n";
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{popen2 + "true\n", popen + "true\n", popen + "true\n",
-                                                         popen2 + "echo x\n", error + "echo x " + no_descriptor,
-                                                         popen + "echo y\n", error + "echo y " + no_descriptor}));
+    // The trace `function` makes when it starts `cmd`, and the one made when no descriptor is free for `cmd`.
+    const auto start = [&file](const std::string &function, const std::string &cmd) {
+        return lc_test::traced_tag("lib", file, function, "popen:") + "popen:" + cmd + "\n";
+    };
+    const auto failure = [&file](const std::string &cmd) {
+        return lc_test::traced_tag("lib", file, "lib_strerror", "%s errno:") + cmd +
+               " errno:" + std::to_string(EMFILE) + " " + strerror(EMFILE) + "\n";
+    };
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{start("lib_popen2", "true"), start("lib_popen", "true"),
+                                        start("lib_popen", "true"), start("lib_popen2", "echo x"), failure("echo x"),
+                                        start("lib_popen", "echo y"), failure("echo y")}));
     EXPECT_NE(err.find("DBG_ERR:lib_common lib_find_pid["), std::string::npos) << err;
     EXPECT_NE(err.find("] fopen ps|grep \"init\"|grep -v grep failed\n"), std::string::npos) << err;
 }
